The tests for the ASCII text helpers rest on a few sample strings, so a mistake on a byte outside the samples would go unnoticed. The single-character case mapping is checked with just 'a' and '@', and nothing checks which bytes count as a space or tab. Please make the tests cover the full byte range for case mapping, for case-insensitive matching of bytes that differ as 'A' and 'a' do, and for the space-or-tab check. Searching should also be pinned where a match begins at the start position or overlaps a false start, and trimming for vertical tabs, form feeds and inner carriage returns.

The helpers under test promise something about bytes: A-Z and a-z change case, and any other byte passes unchanged. The present checks approach that promise through examples. The `char` overloads get one input each, `UpperAscii('a')` and `LowerAscii('@')`, and the `std::string_view` overloads are run on one mixed text. That shows the helpers work on those bytes, but it does not establish the rule for the whole byte range. Option names, settings keys, macros and extensions are compared through these helpers, so a single wrong byte could make a name match when it should not, or fail to match when it should.

A `char` has just 256 values, so I can test the rule directly instead of picking more samples. The loop runs an `int` from 0 to 255 and casts it to `char`, because a `char` counter could be signed and would never reach 256. The expected value should not come from the same range arithmetic that the helpers probably use, since a test that repeats the implementation can repeat its mistake. I therefore spell out the two alphabets as `kLowerLetters` and `kUpperLetters` and look the byte up by position.

For the byte 'z', the present single-character checks say nothing. In the new loop, `kLowerLetters.find` gives 25, so `UpperAscii` must return `kUpperLetters[25]`, which is 'Z', and `LowerAscii` must return 'z' itself. For the byte 0xE9, neither alphabet contains it, so both mappings must return it unchanged, whatever the locale says about Latin-1. The same loop passes a one-byte `std::string` to the text overloads. That keeps the two forms in agreement and also covers NUL, which a C string literal would cut off if it were converted through `const char*`.

Comparison needs a different loop. Upper and lower case ASCII letters differ in the bit 0x20, and a tempting shortcut is to ignore that bit everywhere. The shortcut is right for 'A' and 'a', but it also equates '@' with '`', and 0xC9 with 0xE9. The present loop compares `c.a` with `c.b` from a table of chosen texts, so it can only catch the pairs that somebody thought to write down. I pair each byte with the byte obtained by flipping 0x20, and I expect a match exactly when the byte is a letter.

I considered comparing all 65536 pairs of bytes. That would be more complete, but the pairs that matter for this kind of mistake are the ones 0x20 apart, and a failure is easier to read when it names one byte value. I run the same pair through `EqualIgnoringAsciiCase`, `StartsWithIgnoringAsciiCase` and `FindIgnoringAsciiCase`, because nothing guarantees that the three share one comparison internally. For the prefix check I append "x" to the text, so the prefix is shorter than the text and the result cannot come from plain equality. For the search I keep the text to the single byte, because any extra leading byte would itself match the needle for some value in the loop.

The search checks near the end of the search test cover an empty needle and a `from` of 10, well past the end of "abc". The boundaries closer in deserve their own checks. The header says "at or after `from`", so searching "a %s1% b %S1%" from 9 must return 9, where the second macro begins. Searching "abc" from 3, which is exactly its length, must return npos.

A subtler case is a needle whose first byte repeats in the text. In "%%N%" the needle "%n%" fails at position 0, because the second byte is '%' and not 'N'. The real match begins at position 1, inside the part already examined. A search that skips past everything it compared would miss it, so I expect 1 here. This shape is realistic for macros delimited by percent signs.

For blanks, `IsSpaceOrTab` gets its own loop over the byte range, with ' ' and '\t' as the two accepted values. The trim table already has a row showing that '\n' stays at both ends, but newline is not the only other whitespace character. A trim built on the C library's whitespace test would also take '\v' and '\f', so "\v a \f" must come back unchanged from each of the three trims. I also add " a\rb ", where the inner '\r' must survive even the trim that removes carriage returns. The input "\t\r" separates the three results again: "\t\r", "\r" and the empty text.

The expectations follow from the header's description, so the helpers themselves should need no change. The loops stream the numeric byte value into the failure message, since printing a raw control byte or a lone high byte would be hard to read. The alphabets are `std::string_view` constants, so the file now includes `<string_view>` itself instead of relying on the helper header for it. The opening comment also mentions the space-or-tab check, because the file now tests it.

@@ -1,15 +1,21 @@
 /*
  * Tests the ASCII-only text helpers: case mapping, equality, prefix and substring search that
- * ignore ASCII case, and three trims that differ only in which end bytes they remove.
+ * ignore ASCII case, the space-or-tab check, and three trims that differ only in which end bytes
+ * they remove.
  */
 #include "platform/ascii_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pictavo {
 namespace {
+
+// The letters that have a case partner, in the same order in both. No other byte changes case.
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 TEST(AsciiCaseTest, OnlyAsciiLettersChangeCase) {
   // "é" in UTF-8 and a lone Latin-1 byte stay as they are, whatever the
@@ -21,6 +27,21 @@
   EXPECT_EQ(LowerAscii(text), "caf\xC3\xA9 \xE9 [x_z]@`{");
   EXPECT_EQ(UpperAscii('a'), 'A');
   EXPECT_EQ(LowerAscii('@'), '@');
+}
+
+TEST(AsciiCaseTest, EveryByteMapsToItselfOrItsCasePartner) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const size_t lower = kLowerLetters.find(c);
+    const size_t upper = kUpperLetters.find(c);
+    const char to_upper = lower == std::string_view::npos ? c : kUpperLetters[lower];
+    const char to_lower = upper == std::string_view::npos ? c : kLowerLetters[upper];
+    EXPECT_EQ(UpperAscii(c), to_upper) << "byte " << value;
+    EXPECT_EQ(LowerAscii(c), to_lower) << "byte " << value;
+    // The text overloads agree, and a NUL passes through them like any other byte.
+    EXPECT_EQ(UpperAscii(std::string(1, c)), std::string(1, to_upper)) << "byte " << value;
+    EXPECT_EQ(LowerAscii(std::string(1, c)), std::string(1, to_lower)) << "byte " << value;
+  }
 }
 
 TEST(AsciiCaseTest, ComparisonsIgnoreOnlyAsciiCase) {
@@ -47,6 +68,20 @@
   }
 }
 
+// The bit 0x20 separates 'A' from 'a', but also '@' from '`' and the Latin-1 bytes 0xC9 and 0xE9.
+// Only the letters may match across it.
+TEST(AsciiCaseTest, BytesOneCaseBitApartMatchOnlyForLetters) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string a(1, static_cast<char>(value));
+    const std::string b(1, static_cast<char>(value ^ 0x20));
+    const bool letter = kLowerLetters.find(a) != std::string_view::npos ||
+                        kUpperLetters.find(a) != std::string_view::npos;
+    EXPECT_EQ(EqualIgnoringAsciiCase(a, b), letter) << "byte " << value;
+    EXPECT_EQ(StartsWithIgnoringAsciiCase(a + "x", b), letter) << "byte " << value;
+    EXPECT_EQ(FindIgnoringAsciiCase(a, b), letter ? 0 : std::string::npos) << "byte " << value;
+  }
+}
+
 TEST(AsciiCaseTest, FindsANeedleFromAPlaceOn) {
   EXPECT_EQ(FindIgnoringAsciiCase("a %s1% b %S1%", "%S1%"), 2u);
   // Searching from position 3 skips the match at 2 and finds the next one at 9.
@@ -57,6 +92,18 @@
   // An empty needle gives npos here, whereas std::string::find would return 0.
   EXPECT_EQ(FindIgnoringAsciiCase("abc", ""), std::string::npos);
   EXPECT_EQ(FindIgnoringAsciiCase("abc", "c", 10), std::string::npos);
+  // A match may begin exactly at the start position, but not at the end of the text.
+  EXPECT_EQ(FindIgnoringAsciiCase("a %s1% b %S1%", "%s1%", 9), 9u);
+  EXPECT_EQ(FindIgnoringAsciiCase("abc", "C", 3), std::string::npos);
+  // The attempt at 0 fails on its second byte, which is where the real match begins.
+  EXPECT_EQ(FindIgnoringAsciiCase("%%N%", "%n%"), 1u);
+}
+
+TEST(TrimTest, OnlySpaceAndTabCountAsSpaceOrTab) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsSpaceOrTab(c), c == ' ' || c == '\t') << "byte " << value;
+  }
 }
 
 // The three trims differ only in which bytes they take from the ends.
@@ -73,7 +120,8 @@
       {"  a b  ", "a b", "a b", "a b"},     {"\t a \t", "\t a \t", "a", "a"},
       {" a\r", "a\r", "a\r", "a"},          {"\r\t a", "\r\t a", "\r\t a", "a"},
       {" \t\r ", "\t\r", "\r", ""},         {"", "", "", ""},
-      {"\na\n", "\na\n", "\na\n", "\na\n"},
+      {"\na\n", "\na\n", "\na\n", "\na\n"}, {"\v a \f", "\v a \f", "\v a \f", "\v a \f"},
+      {" a\rb ", "a\rb", "a\rb", "a\rb"},   {"\t\r", "\t\r", "\r", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimSpaces(c.text), c.spaces) << c.text;
